After each step, the module-name walk checks that the old or deleted code is gone, but not that the names which should survive are still there. A replacement that emptied a cell instead of writing the new code would satisfy the check for the old number, and nothing compares the names of the other modules in the walk before and after a step. Please have the walk confirm two things. After a replacement, the code columns the list marks as rewritten should hold the new code where they held the old. After every step, the walk's other modules should still be named as before, derived tables aside.

The walk applies one step to one module and then reads the project file. In the replacement branch it makes two checks: no cell contains the old module's number, and no message was shown. Both are checks of absence. They show that the old name is gone, but not that the new name took its place.

This matters because a replacement can lose data and still satisfy both. Suppose a link end holds `5f6a11/9` and the module moves to `6F6A11`. The correct result is `6F6A11/9`. If the replacement stored an empty text there, or dropped the link row, `celleCon(f, numero)` would still be empty and the existing check would pass. With the new comparison, the expected list for that column contains `6F6A11/9` and the stored list does not, so the failure names both the column and the cell.

The second gap concerns the other modules. The count of live objects before the step, `oggettiPrima`, comes from the file, and so probably does the count it is compared with afterwards. A deletion that also removed another module's scenario would then only raise the number the message is expected to give. The later comparison with a module entered on a fresh code probably does not help either, since both sides run the same step and would lose the same cells. If deleting `5E3D11` also cleared the `5f6a11` that hosts a scenario, I want the walk to say so; with a snapshot taken before the step, the host column for `5f6a11` differs and is reported.

I take the expectations from the list in `store/module_names.h`, not from column names written into the test. Each listed column already says what a replacement does with it, and `AllaSostituzione::Riscritta` means that the code at the start of the cell becomes the new one. Filtering on that value means a column added to the list later is covered without touching the test. Hardcoding the link ends and the scenario host would give the walk a second list to keep in step with the first.

I leave the programming strings out of the old-to-new comparison. The list treats them separately, as a number rewritten at the places a string's layout gives it, and the absence check already looks for the old number in them. Asserting their exact rewritten text would mean restating layout rules that belong to the link store. For the other modules the strings are included, because there the expectation is simply that they are as they were, and no layout knowledge is needed.

Derived tables have to stay out of both comparisons. The list says that a replacement or a deletion empties them, since a programming run rebuilds them, so their cells go for every module and not only for the one in the step. The snapshot therefore keeps just the columns that name a module by code, by point or by number in a string. It also covers only the modules of the walk: keyboards and dimmers linked to a deleted module rightly lose link cells. It relies on no link joining two modules of the walk, which the project's setup seems to respect but which still has to be checked whenever a link is added there.

Letter case and row order are the remaining details. `celleCon` matches in any letter case, and one module is stored in small letters, so the expected cells are built with a case-insensitive substitution that writes the new code as typed. Neither comparison should depend on the order in which rows come back, so the cells of each column are sorted, and the expected ones are sorted again after the substitution. Both snapshots are taken before the step runs, on the copy the step will change, so anything that opening the copy alters is already included.

The result pins down both sides of a step: what must disappear and what must remain. The existing checks stay as they are, and the new ones run alongside them for every module, the one on the other modules after every step and the one on the new code after a replacement. The cost is about a dozen more full reads of a small file per step, which I accept for failures that name the module, the column and the cells. The comment at the top of the test also needs to state the two new guarantees, because it describes what is read after each step.

@@ -1,8 +1,10 @@
 // The list of the columns that name a module, against the whole file. On a project where every
 // column the list gives names one module or another, one of them stored in small letters as a
 // merge keeps it, each module is replaced, deleted in its editor and deleted with its cloned
-// zone; every cell of every table is then read: after a replacement none names the old code,
-// after a deletion none names the deleted one but what the list keeps, and a module entered on
+// zone; every cell of every table is then read: after a replacement none names the old code and
+// the code columns the list says are rewritten hold the new one in its place, after a deletion
+// none names the deleted one but what the list keeps; the walk's other modules are named as they
+// were, derived tables aside, and a module entered on
 // that code afterwards stores what one entered on a fresh code stores. A column that names a module and is not in the list fails the walk by its name.
 
 #include "climate/clona_piano.h"
@@ -75,6 +77,23 @@
     return nullptr;
 }
 
+// The cells that hold `testo` in the listed columns `scelta` picks, sorted: "table.column" -> the cells.
+std::map<QString, QStringList> celleScelte(const QString& path, const QString& testo,
+                                           const std::function<bool(const ColonnaCheNomina&)>& scelta) {
+    std::map<QString, QStringList> scelte;
+    for (const auto& [colonna, celle] : celleCon(path, testo)) {
+        const ColonnaCheNomina* c = nellaLista(colonna);
+        if (!c || !scelta(*c)) continue;
+        QStringList ordinate = celle;
+        ordinate.sort();
+        scelte[colonna] = ordinate;
+    }
+    return scelte;
+}
+
+// Whether a replacement writes the new code in the column.
+bool riscritta(const ColonnaCheNomina& c) { return c.sostituzione == store::AllaSostituzione::Riscritta; }
+
 // The columns of the file that name module number `numero` and have no row in the list.
 QStringList colonneFuoriLista(const QString& path, const QString& numero) {
     QStringList fuori;
@@ -137,6 +156,22 @@
     {"5f6a11", "5F5E11", 6},  // older relay stored in small letters, as a merge keeps the other project's spelling:
                               // hosts a scenario, links both ways, logic; the editor and the zone hold it as stored
 };
+
+// The cells that name the modules of the walk other than `s`: "code table.column" -> the cells.
+// The derived tables are left out: a step empties them for every module.
+std::map<QString, QStringList> celleDegliAltri(const QString& path, const Soggetto& s) {
+    const auto propria = [](const ColonnaCheNomina& c) {
+        return c.come == ComeNomina::Codice || c.come == ComeNomina::Punto || c.come == ComeNomina::NumeroInStringa;
+    };
+    std::map<QString, QStringList> altre;
+    for (const Soggetto& altro : kSoggetti) {
+        if (&altro == &s) continue;
+        const QString codice = QLatin1String(altro.codice);
+        for (const auto& [colonna, celle] : celleScelte(path, codice.left(4), propria))
+            altre[codice + QLatin1Char(' ') + colonna] = celle;
+    }
+    return altre;
+}
 
 // What the walk does to a module.
 struct Passo {
@@ -287,11 +322,19 @@
             const QStringList lampadePrima = testsupport::queryRows(f, QStringLiteral("SELECT ID || '=' || Spec FROM nick WHERE tipologia = 'DALI' ORDER BY ID"));
             const QString oggettiVivi = QStringLiteral("SELECT count(*) FROM wizz WHERE stato IS NOT 'K'");
             const int oggettiPrima = testsupport::queryRows(f, oggettiVivi).value(0).toInt();
+            const std::map<QString, QStringList> altriPrima = celleDegliAltri(f, s);
+            std::map<QString, QStringList> attese = celleScelte(f, codice, riscritta);  // as a replacement leaves them
+            for (auto& [colonna, celle] : attese) {
+                celle.replaceInStrings(codice, nuovo, Qt::CaseInsensitive);
+                celle.sort();
+            }
             dialogs.clear();
             p.fai(s, nuovo);
             if (HasFatalFailure()) return;
 
+            EXPECT_EQ(celleDegliAltri(f, s), altriPrima) << "cells naming the other modules of the walk";
             if (p.sostituzione) {
+                EXPECT_EQ(celleScelte(f, nuovo, riscritta), attese) << "cells naming the new module where the old one was";
                 EXPECT_EQ(celleCon(f, numero), (std::map<QString, QStringList>{})) << "cells still naming the old module";
                 EXPECT_EQ(mostrati(), QStringList{});
             } else {
